On the game-end screen, initials for a top-ten score can only go forward. A letter hit by mistake stays, and the player has to finish the entry with it. Letters also come from the letter keys alone.

While the entry is incomplete, Backspace should take back the latest letter. Up and Down should choose a letter for the next free place, shown there in its own colour, and Return or numpad Enter should accept it. Typing letters directly must work as it does now, and the third letter still completes the entry. A wrong name in the table is there to stay.

For a qualifying score, the frame loop does one thing with the keyboard: it asks `HeldLetter` for a letter. If it gets one and `lettersTyped` is below 3, it stores the letter in `typedInitials[lettersTyped + 1]`, sleeps for 199 ms and increments `lettersTyped`. No other key is examined in that branch, and nothing in it decrements the counter. A letter that has been stored therefore stays stored.

The consequence is easy to follow with an example. A player who wants "bob" hits V first. `lettersTyped` becomes 1, and the letter v is drawn in white at x = 380. Pressing Backspace does nothing in this branch, so the only way on is to type two more letters. The entry is then saved as "vob", because the code calls `SaveTypedEntry` once `lettersTyped` is 4.

The 199 ms pause makes such mistakes more likely. A letter key that is still down after the pause counts as the next letter, so a slow press can fill two places. I don't want to change that pacing, because anyone who types quickly relies on it, and a test that holds a key across several passes may rely on it too. Giving the player a way back solves the problem without touching it.

Backspace is the obvious key for that. It removes the last stored letter, clears its `typedInitials` element and decrements `lettersTyped`, so the place shows its dot again. It then sleeps for the same 199 ms as typing does, so a short press removes one letter and not several. If there is nothing to take back, it returns without sleeping, and the screen keeps moving even while the key is held.

The second half of the request is choosing letters with Up and Down. This needs a value that is visible but not yet part of the entry, so I keep it in a separate variable, `pickedLetter`, with 0 meaning that no letter is being chosen. Writing the candidate straight into `typedInitials` would be shorter, but then the counter and the array would disagree about how many letters exist. With a separate variable, `lettersTyped` keeps its meaning, and the code that tests it for 3 and 4 needs no change.

From an empty place, Up starts at a and Down starts at z, so both ends of the alphabet are one key press away. After that, each step moves by one and wraps around. For z and a step of 1, the expression `(25 + 1 + 26) % 26` gives 0, which is a. For a and a step of -1, `(0 - 1 + 26) % 26` gives 25, which is z. Adding 26 before taking the remainder matters because C++ would otherwise return -1 in the second case.

For the arrow keys I don't reuse the sleep. Going from a to m takes twelve steps, and a blocking pause on each one would make the stars and hearts stutter all the way. Instead, `ArrowStep` counts frame passes. A new press steps at once, a held key steps again after 20 passes, and from then on it steps every 6 passes. A short tap therefore gives exactly one letter. The real speed depends on the display, since `PresentFrame` waits for the vertical retrace; at 60 Hz the first delay is about a third of a second.

`ArrowStep` runs on every pass in which the entry is still open, even when another key decides what happens. If it ran only in the arrow branch, it would miss a release that happens while Backspace is down, and it would take the next press for a repeat. Up and Down held together cancel out to 0, which avoids giving either key an arbitrary preference.

The order of the keys also needs a decision. A letter key comes first, so typing behaves exactly as it does now, and a typed letter simply replaces any candidate in that place. Backspace comes next, then Return or numpad Enter, then the arrows. Backspace clears a candidate before it touches a stored letter, because the candidate is the latest thing the player sees.

Return has one trap. If a player holds Up while pressing Return, the accepted letter would be followed by a fresh a in the next place, and the Return still held would accept that as well. I avoid this by ignoring the arrows while either Enter key is down. After acceptance `pickedLetter` is 0, so a held Return finds nothing more to accept, and no extra record of its previous state is needed.

On the drawing side, the first free place shows the candidate when there is one, and the other free places keep their dots. The candidate uses the colour 213, 223, 124, which differs from the white of the stored letters, so the player can tell that it still needs accepting. Stored letters and candidates both go through a small `DrawInitial` function, since only the place, the letter and the tint differ. The drawing order of dots, side sprites and stored letters stays as it is.

The third letter still completes the entry, whichever key supplies it: `ReadInitialsKeys` returns at once when `lettersTyped` is 3 or more, and the next frame shows `SPR_SAVING_TEXT`. I considered a separate confirmation after the third letter, but that would add a key press for everyone who types three letters today. With the arrows, the third letter can be changed freely until Return accepts it, so that route already gives a chance to check it.

The new variables live as long as the program, just like `lettersTyped`, so they must be reset when the screen starts. Otherwise an arrow key state left over from one game could make a new press in the next count as a repeat. An arrow key still held from the level counts as a new press on the first pass and brings up a candidate. That is harmless, because it is not stored without Return and the first typed letter replaces it.

A test should pin down that three letter keys still give the same saved entry. It should then type v, press Backspace, type b, o and b, and expect "bob". For the arrows, one tap of Down followed by Return should store z, and z followed by a tap of Up should show a. Holding Up and then Return as well should store one letter only. Finally, Backspace with no letter typed should leave the entry empty and the screen open.

@@ -18,6 +18,13 @@
 constexpr int kInitialSlotX[4] = {0, 380, 394, 408};
 constexpr int kInitialsY = 232;
 constexpr int kHighestScore = 99999;
+constexpr int kLetterCount = 26;
+// The pause after a letter is typed, accepted or taken back.
+constexpr int kKeyPauseMs = 199;
+// Frame passes until a held Up or Down steps again: the first time, and then
+// every further time.
+constexpr int kFirstRepeatPasses = 20;
+constexpr int kNextRepeatPasses = 6;
 
 // The rising hearts, elements 1..heartCount.
 uint8_t heartCount;
@@ -28,6 +35,13 @@
 // The initials typed so far: 0..3, and 4 once the third has been shown.
 int lettersTyped;
 Text typedInitials[4];
+// The letter being picked with Up and Down for the first free place,
+// 'a'..'z', or 0 while none is. It joins the initials only when accepted.
+char pickedLetter;
+// The arrow key held in the last pass (1 Up, -1 Down, 0 neither or both) and
+// the passes left until it steps again.
+int heldArrow;
+int passesToRepeat;
 
 bool ScoreQualifies() { return score >= hofScores[10]; }
 
@@ -41,6 +55,79 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (IsKeyDown(LetterScanCode(letter))) return char(letter - 'A' + 'a');
   return 0;
+}
+
+// The step the arrow keys ask for in this pass: 1 for Up, -1 for Down, or 0.
+// A new press steps at once, a held key again after the repeat passes.
+int ArrowStep() {
+  const int held = int(IsKeyDown(KEY_UP)) - int(IsKeyDown(KEY_DOWN));
+  if (held != heldArrow) {
+    heldArrow = held;
+    passesToRepeat = kFirstRepeatPasses;
+    return held;
+  }
+  if (held == 0 || --passesToRepeat > 0) return 0;
+  passesToRepeat = kNextRepeatPasses;
+  return held;
+}
+
+// Moves the picked letter on, round the ends of the alphabet.
+void StepPickedLetter(int step) {
+  if (pickedLetter == 0)
+    pickedLetter = step > 0 ? 'a' : 'z';
+  else
+    pickedLetter = char('a' + (pickedLetter - 'a' + step + kLetterCount) % kLetterCount);
+}
+
+// Puts the letter into the first free place.
+void AcceptLetter(char letter) {
+  typedInitials[lettersTyped + 1] = Text(1, char16_t(letter));
+  pickedLetter = 0;
+  SleepMs(kKeyPauseMs);
+  ++lettersTyped;
+}
+
+// Drops the letter being picked or, when there is none, the last one typed.
+void TakeBackLetter() {
+  if (pickedLetter != 0) {
+    pickedLetter = 0;
+  } else if (lettersTyped > 0) {
+    typedInitials[lettersTyped].clear();
+    --lettersTyped;
+  } else {
+    return;
+  }
+  SleepMs(kKeyPauseMs);
+}
+
+// One pass of the initials entry, until the third letter completes it.
+void ReadInitialsKeys() {
+  if (lettersTyped >= 3) return;
+  const int step = ArrowStep();
+  const char letter = HeldLetter();
+  if (letter != 0) {
+    AcceptLetter(letter);
+  } else if (IsKeyDown(KEY_BACKSPACE)) {
+    TakeBackLetter();
+  } else if (IsKeyDown(KEY_RETURN) || IsKeyDown(KEY_NUMPADENTER)) {
+    // No picking while Enter is held: it would accept the next letter too.
+    if (pickedLetter != 0) AcceptLetter(pickedLetter);
+  } else if (step != 0) {
+    StepPickedLetter(step);
+  }
+}
+
+void DrawInitial(int place, int letter, uint32_t colour) {
+  DrawSprite(SPR_FONT_LETTER_A + (letter - 'a'), kInitialSlotX[place], kInitialsY, 255, colour);
+}
+
+// The free places: the letter being picked in the first, dots in the others.
+void DrawFreePlaces() {
+  for (int k = lettersTyped + 1; k <= 3; ++k)
+    if (k == lettersTyped + 1 && pickedLetter != 0)
+      DrawInitial(k, pickedLetter, MakeColour(213, 223, 124));
+    else
+      DrawSprite(SPR_FONT_DOT, kInitialSlotX[k], kInitialsY, 250, MakeColour(150, 150, 150));
 }
 
 void DrawGameEndFrame(const Starfield& stars) {
@@ -61,15 +148,12 @@
     if (c >= '0' && c <= '9')
       DrawSprite(SPR_FONT_DIGIT_0 + (c - '0'), 76 + 14 * k, 5, 255, MakeColour(213, 223, 124));
   }
-  if (qualifies && lettersTyped <= 2)
-    for (int k = lettersTyped + 1; k <= 3; ++k)
-      DrawSprite(SPR_FONT_DOT, kInitialSlotX[k], kInitialsY, 250, MakeColour(150, 150, 150));
+  if (qualifies && lettersTyped <= 2) DrawFreePlaces();
   DrawSprite(SPR_ENEMY_CHOMPER_GREEN + 2, 22, 161);
   DrawSprite(SPR_ENEMY_CHOMPER_GREEN + 2, 730, 161);
   if (lettersTyped >= 1 && lettersTyped <= 3)
     for (int k = 1; k <= lettersTyped; ++k)
-      DrawSprite(SPR_FONT_LETTER_A + (CharCode(typedInitials[k]) - 'a'), kInitialSlotX[k], kInitialsY, 255,
-                 MakeColour(255, 255, 255));
+      DrawInitial(k, CharCode(typedInitials[k]), MakeColour(255, 255, 255));
   if (lettersTyped == 3) DrawSprite(SPR_SAVING_TEXT, 339, 301, 255, MakeColour(90, 90, 90));
 }
 
@@ -106,6 +190,9 @@
   scoreText = FormatInt(score);
   lettersTyped = 0;
   for (Text& letter : typedInitials) letter.clear();
+  pickedLetter = 0;
+  heldArrow = 0;
+  passesToRepeat = 0;
   if (soundOn == 1) {
     HaltSound(currentTune);
     SetSoundVolume(SND_END_TUNE, 44);
@@ -140,12 +227,7 @@
         return TitleScreen;
       }
     } else {
-      const char letter = HeldLetter();
-      if (letter != 0 && lettersTyped < 3) {
-        typedInitials[lettersTyped + 1] = Text(1, char16_t(letter));
-        SleepMs(199);
-        ++lettersTyped;
-      }
+      ReadInitialsKeys();
     }
     if (lettersTyped == 4) {
       SaveTypedEntry();
